WriteWav builds the whole file in memory before it writes anything, so saving a long sound needs a second large allocation beside the samples themselves. A very long sound fares worse: its byte count no longer fits the 32-bit size fields, the sizes wrap, and the function still returns true for a file whose header is wrong. Memory use for the output should stay small however long the sound is. A sound too long for the format should be refused with a log line, leaving any existing file untouched. Files for sounds that fit must stay byte for byte the same.

WriteWav currently fills one vector named bytes with the header and every converted sample, and passes it to a single file.write call. The reserve call asks for 44 + dataBytes, so the output buffer grows with the sound. Ten minutes of stereo at 44100 Hz is 52,920,000 samples, which makes an image of 105,840,044 bytes on top of the floats the caller already holds. Nothing in the format requires that, because all the sizes in the header follow from interleaved.size() before any sample is converted.

The second problem is in how dataBytes is computed. The product of interleaved.size() and kBytesPerSample is cast to std::uint32_t without a check, and 36 is then added in 32-bit arithmetic. With 2147483648 samples the product is 4294967296, which the cast turns into 0. The header then announces a RIFF size of 36 and no sample data, although the loop still appends every sample. If memory and disk suffice, the caller gets true for a file that a reader would probably treat as empty.

The RIFF size wraps slightly earlier than the data size. With 2147483630 samples dataBytes is 4294967260, which still fits, but adding 36 gives 4294967296 and wraps to 0. The limit therefore has to come from the RIFF field. Taking the 32-bit maximum, subtracting 36 and dividing by 2 gives 2147483629 samples. At that count dataBytes is 4294967258 and the RIFF size is 4294967294, so both fields hold. I put this in kMaxSamples and compare the count before multiplying, so the later cast cannot lose anything.

The size check goes right after the existing layout check and before the stream is opened. This matters because the file is opened with std::ios::trunc, so a later refusal would already have emptied a file at that path. The new failure follows the convention already in use: one Log::Error line, then false. The line gives both the sample count and the limit. Cutting the sound short at the limit would be the other option, but returning true for a truncated recording would hide the loss from the caller.

For the memory use, I keep the helpers that append to a byte vector and reuse the same vector for every write. It first carries the header, then is cleared and refilled with up to kBlockSamples samples at a time. A block of 32768 samples takes 65536 bytes, so one reservation of that size covers the header and every later block. Writing each sample directly to the stream would also avoid the large image, but it would make a stream call per sample and would need a second way of producing little-endian bytes. The ten-minute example becomes 1614 full blocks and a last one of 32,448 samples.

The conversion moves unchanged into PutSamples, with the same clamp, the same scale of 32767 and the same rounding. A sample of 1.5 gives 32767 today and still does, and -0.5 scales to -16383.5, which std::lround takes to -16384 in both cases. Blocks are taken from the front of the span in order, so the bytes on disk are the same as before. The block boundary need not line up with a frame of several channels, because the samples are simply written one after another.

Splitting the output makes error detection more delicate. A short last block can stay in the stream's own buffer after file.write returns, and a full disk would then show up only when the destructor flushes, after the function has reported success. I close the file explicitly before testing it, since close sets the fail state when that flush fails. This also covers small files, whose single write today may be buffered in the same way. The loop tests the stream before each block, so a failed write stops the conversion early.

An unusable path keeps its present result. The tests expect false for a file in a folder that does not exist. There the open fails, the loop is skipped, and the existing check logs the "cannot write" line. An empty sound also behaves as before: the loop has nothing to do and the file is just the header, with a RIFF size of 36.

A useful test writes more than 32768 samples, ideally an odd number in the last block, and compares the file size and the samples on both sides of the boundary with the expected values. A sound of exactly 32768 samples should pin down that no empty or repeated block appears. The upper limit is awkward to test with real data, since more than 2147483629 floats take over 8 GB, so I would rely on the arithmetic above for it.

@@ -1,6 +1,6 @@
 /*
- * Builds a complete WAV image in memory, a 44-byte header and then 16-bit samples, and writes it
- * to disk in one go. The helpers append tags and little-endian numbers to one growing byte buffer,
+ * Writes a WAV file, a 44-byte header and then 16-bit samples, converting and writing the samples
+ * in blocks. The helpers append tags and little-endian numbers to one reused byte buffer,
  * so the order of the calls is the file layout. The Signal overload passes its samples on as a
  * single channel.
  */
@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -27,6 +29,24 @@
 // later field.
 void PutTag(std::vector<char>& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
 
+constexpr std::uint32_t kBytesPerSample = 2;
+// The RIFF size leaves out its own tag and size field: 44 - 8 = 36 header bytes plus the samples.
+constexpr std::uint32_t kRiffHeaderBytes = 36;
+// The most samples whose RIFF size still fits its 32-bit field: 2147483629.
+constexpr std::size_t kMaxSamples =
+    (std::numeric_limits<std::uint32_t>::max() - kRiffHeaderBytes) / kBytesPerSample;
+// Samples converted for one write, 64 KiB of output.
+constexpr std::size_t kBlockSamples = 32768;
+
+void PutSamples(std::vector<char>& out, std::span<const float> samples) {
+    for (float v : samples) {
+        // Clamping comes first because 1.5 would scale to about 49151, beyond 16 bits. Full scale
+        // is symmetric, -32767 to 32767.
+        auto sample = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+        PutLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
+    }
+}
+
 }  // namespace
 
 bool WriteWav(const std::string& path, std::span<const float> interleaved, int channels,
@@ -36,14 +56,17 @@
             Log::Format("WriteWav: bad layout ", channels, " channels at ", sampleRate, " Hz"));
         return false;
     }
-    constexpr std::uint32_t kBytesPerSample = 2;
+    // Checked before the file is opened, so a refused sound leaves an existing file alone.
+    if (interleaved.size() > kMaxSamples) {
+        Log::Error(Log::Format("WriteWav: ", interleaved.size(),
+                               " samples exceed the WAV limit of ", kMaxSamples));
+        return false;
+    }
     auto dataBytes = static_cast<std::uint32_t>(interleaved.size() * kBytesPerSample);
     std::vector<char> bytes;
-    bytes.reserve(44 + dataBytes);
+    bytes.reserve(kBlockSamples * kBytesPerSample);
     PutTag(bytes, "RIFF");
-    // The RIFF size leaves out its own tag and size field: 44 - 8 = 36 header bytes plus the
-    // samples.
-    PutLittleEndian(bytes, 36 + dataBytes, 4);
+    PutLittleEndian(bytes, kRiffHeaderBytes + dataBytes, 4);
     PutTag(bytes, "WAVE");
     PutTag(bytes, "fmt ");
     PutLittleEndian(bytes, 16, 4);  // size of the format block
@@ -57,15 +80,18 @@
     PutLittleEndian(bytes, 8 * kBytesPerSample, 2);
     PutTag(bytes, "data");
     PutLittleEndian(bytes, dataBytes, 4);
-    for (float v : interleaved) {
-        // Clamping comes first because 1.5 would scale to about 49151, beyond 16 bits. Full scale
-        // is symmetric, -32767 to 32767.
-        auto sample = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
-        PutLittleEndian(bytes, static_cast<std::uint16_t>(sample), 2);
-    }
 
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    while (file && !interleaved.empty()) {
+        const auto block = interleaved.first(std::min(interleaved.size(), kBlockSamples));
+        bytes.clear();
+        PutSamples(bytes, block);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        interleaved = interleaved.subspan(block.size());
+    }
+    // Closing flushes what the stream still buffers, so the check below sees that failure too.
+    file.close();
     if (!file) {
         Log::Error(Log::Format("WriteWav: cannot write ", path));
         return false;
